SetPropertyValue corrects a Float64 that misses an entry of the property's value list by a rounding error, but it does nothing comparable for a property that has no value list and only a Float64 range. An application that computes 0.1 + 0.2 for a property whose upper limit is 0.3 therefore sends a value just outside the range. Such a value, less than 1e-6 beyond either limit of a valid range, should be sent as that limit. Values inside the range, values further outside and properties with a value list should behave as they do today.

SetPropertyValue already accepts that applications compute their floating-point values. When the new value is a Float64, it calls AdjustFloatValueIfPropertyHasValueSetWithMatchingValue, which walks the specification's mValueList and replaces the value by an entry that lies less than 1e-6 away. If that happens, a level 5 trace shows the number before and after.

That correction depends entirely on the value list. For a property with an empty mValueList the loop has no entry to compare, so the function answers false and the value stays exactly as the caller computed it. A continuous property, described by a lower and an upper limit, gets no help, although its limits are the very places where a rounding error turns a permitted value into a forbidden one. How the camera reacts to such a value is not something I can derive from this code, but it probably refuses it or leaves the property alone. Since the function returns without waiting for the camera's answer, the application does not learn that from the result.

Take a range from 0 to 0.3 and a caller that passes 0.1 + 0.2. In double precision this sum is 0.30000000000000004, slightly more than the double nearest to 0.3. Under the present lines the value keeps those last digits. Under the new lines the distance to the upper limit is about 5.6e-17, far below 1e-6, so value.mFloat becomes the limit itself. The lower limit has the same problem: adding 0.1 ten times gives 0.9999999999999999, which falls just below a lower limit of 1.0 and is now moved up to it.

The correction applies only to a value that has passed a limit. A value inside the range is already acceptable, so 0.2999999 stays 0.2999999 even though it is within 1e-6 of the limit 0.3. Pulling it onto the limit would change a legal request for no benefit. A value that is clearly outside, such as 3.5 against an upper limit of 3, also stays as it is. I do not want to clamp it, because that would silently turn a caller's mistake into a different setting, and refusing it with an error would be a new result for existing callers.

The natural place for this might seem to be AdjustFloatValueIfPropertyHasValueSetWithMatchingValue, but that function is exported and its contract is about the value list only: it promises false and an unchanged value when no entry matches. Adding the range there would break that promise for anyone who calls it directly. I therefore put the range correction in a small file-local function, MoveOntoPassedLimit, and let SetPropertyValue choose between the two.

The choice depends on whether mValueList is empty. When it has entries, they are the values the property may take, and a range limit that is not among them is not a sensible target. If the limit is among them, the existing walk already finds it. So a property with a value list goes through the same function as before, including the case where the walk stops at an entry of another type. The range is considered only when there is no list at all.

MoveOntoPassedLimit has to be careful about the range it is given. A range can be marked as not valid, and its two limits are tagged values that need not be Float64. In those cases mFloat says nothing useful, so the function answers false and leaves the value alone. It does the same when the lower limit is greater than the upper one, because then a value could count as being beyond both limits at once. The test is written as a negated less-or-equal comparison, so a limit that is not a number is rejected as well.

Unusual values need no extra branch. A NaN compares false with both limits and passes through unchanged. An infinite value beyond a finite limit has an infinite distance from it, which is not below the tolerance. A value exactly on a limit has not passed it and needs no correction. The comparison with the tolerance is strict, as in the existing walk.

Both corrections should mean the same thing by "close enough", so I give the 1e-6 a name, kFloatMatchTolerance, and use it in the list walk too. The number does not change. It is an absolute distance, so it is coarse for a property with a tiny range, but that is already how value lists work, and a second rule for ranges would be harder to explain. The existing adjusting trace serves both cases.

A test should set a property with a Float64 range and no value list to a value slightly beyond each limit and check that the camera receives exactly the limit. It should also pin down that a value just inside, a value further out than the tolerance, a range that is not valid and a range with integer limits leave the number unchanged. One more case should have a value list whose entries do not include the range's limit, to show that the range plays no part there. The public description of SetPropertyValue mentions only the value list, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // The C-level functions for cameras and properties: thin frames over the adapter, with the factory
-// requirement, the rewriting of the camera's group texts and the checks of a new property value.
+// requirement, the rewriting of the camera's group texts, and the checks and small corrections of a
+// new property value.
 #include "Ambrel/AmbrelCCameras.h"
 
 #include "Ambrel/AmbrelCImages.h"
@@ -13,6 +14,10 @@
 using Ovrel::Ambrel::PropertyValueType;
 
 namespace {
+
+// A Float64 nearer than this to a value-list entry, or beyond a range limit by less than this, is
+// taken for that entry or limit: the difference is the caller's rounding, not its intention.
+constexpr double kFloatMatchTolerance = 1e-6;
 
 // A digit, or a character of a group name: a word character (letter, digit, underscore), white
 // space, a hyphen or a slash, as the camera's group texts use them (bytes, the "C" classification).
@@ -58,6 +63,32 @@
         ++i;
     }
     return i - position;
+}
+
+// Moves a value that lies outside the range by less than kFloatMatchTolerance onto the limit it
+// passed and answers true. False, value unchanged, when it lies inside or further outside, or when
+// the range is not a valid, ordered one with Float64 limits. A NaN is never moved.
+bool MoveOntoPassedLimit(double& value, const Ovrel::Ambrel::PropertyRange& range)
+{
+    if (!range.mValid || range.mMin.mType != PropertyValueType::Float64 ||
+        range.mMax.mType != PropertyValueType::Float64) {
+        return false;
+    }
+    const double lowest = range.mMin.mFloat;
+    const double highest = range.mMax.mFloat;
+    // Negated so that a limit that is not a number is refused too.
+    if (!(lowest <= highest)) {
+        return false;
+    }
+    if (value < lowest && lowest - value < kFloatMatchTolerance) {
+        value = lowest;
+        return true;
+    }
+    if (value > highest && value - highest < kFloatMatchTolerance) {
+        value = highest;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,7 +219,13 @@
         }
         if (value.mType == PropertyValueType::Float64) {
             const double before = value.mFloat;
-            if (AdjustFloatValueIfPropertyHasValueSetWithMatchingValue(camId, id, value.mFloat, specification)) {
+            // A value list names the values the property may take, so a range limit missing from it
+            // is no target; the range counts only for a property without a list.
+            const bool adjusted =
+                specification.mValueList.empty()
+                    ? MoveOntoPassedLimit(value.mFloat, specification.mRange)
+                    : AdjustFloatValueIfPropertyHasValueSetWithMatchingValue(camId, id, value.mFloat, specification);
+            if (adjusted) {
                 ovrel_ambrel_trace(5, "SetProperty adjusting: %f to %f\n", before, value.mFloat);
             }
         }
@@ -211,7 +248,7 @@
                 }
                 const double difference = std::fabs(entry.mFloat - value);
                 ovrel_ambrel_trace(5, "SetProperty abs(Diff): %f\n", difference);
-                if (difference < 1e-6) {
+                if (difference < kFloatMatchTolerance) {
                     value = entry.mFloat;
                     return true;
                 }
